The program directory tests pass XDG_DATA_HOME as an absolute, relative or empty value, but do not cover it being unset, which is the usual state on many desktops. An installed program is also only checked with an absolute XDG_DATA_HOME, so its fallback to the user's home directory is untested. Please cover the unset variable, an absolute XDG_DATA_HOME with no home known, neither being known, and an installed program that falls back to HOME. The environment should be put back after these tests even when one of them ends early through an exception.

The checks on userDataHome use a relative and an empty XDG_DATA_HOME with "/home/u" as home, and a relative one with a null home, which must throw SeedError. A null first argument does not occur. That is the value std::getenv returns for an unset variable, so it is probably the most common input in real use. An implementation that tested the string for emptiness without regard to null would satisfy these checks and still fail for such a user.

The same gap exists one level up. The test for installed programs sets XDG_DATA_HOME to an absolute path under its temporary directory and expects defaultProgramDir(bin) to be that path plus "varneth". The header promises userDataHome()/varneth for an installed program, and userDataHome falls back to ~/.local/share. No check on defaultProgramDir takes that route, so a mistake in how the two environment variables are handed on would go unnoticed.

On the direct calls, the contract is clear. userDataHome(nullptr, "/home/u") has to give /home/u/.local/share, just as the empty string does. userDataHome("/data/u", nullptr) has to give /data/u, because SeedError is meant for the case in which neither place is known, and here one is. userDataHome(nullptr, nullptr) has to throw. The existing throw check with "rel" stays, since a value that is present but ignored is a different input from an absent one.

For defaultProgramDir I need a test that controls both HOME and XDG_DATA_HOME. The present test saves the old XDG_DATA_HOME in an optional, calls setenv, and restores the value in its last statement. Repeating that for two variables would be clumsy, and it has a weakness already: if defaultProgramDir throws, which it can because userDataHome throws SeedError, the last statement is skipped. GoogleTest then reports the failure and by default carries on with the next test, which would inherit an XDG_DATA_HOME pointing into a deleted temporary directory.

A small scoped class solves both problems. ScopedEnv remembers the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor, so the restoration also happens when the stack unwinds. A GoogleTest fixture with SetUp and TearDown would do this too, but the tests here are plain TEST cases and two of the three existing ones do not touch the environment. The class keeps a set method because the new test changes XDG_DATA_HOME twice after its first value. It is not copyable, since two copies would both restore the variable.

The new test builds the installed layout, usr/bin next to usr/share/varneth/data/shared, and points HOME at "home" in the temporary directory. With XDG_DATA_HOME unset, defaultProgramDir(bin) should be home/.local/share/varneth under that directory. With "rel/dir" the result should be the same, because a relative value is ignored. With an absolute path it should be xdg/varneth, even though HOME is set as well. This rests on defaultProgramDir taking the home directory from HOME. The const char* parameters of userDataHome make that very likely, but it still has to be checked against the implementation.

The order of lifetimes needs some care. The path given to c_str() is a temporary, but it lives until the end of the full expression, and setenv copies the string, so nothing dangles. The ScopedEnv objects are declared after the TempDir, so the variables are restored before the directory is removed. In the existing test the expected results do not change; only the way the variable is saved and restored does.

I keep the fallback in a test of its own instead of extending the existing one. That test goes on to create data/shared beside the executable, after which the answer is the current directory, so any fallback check would have to be squeezed in before that step. A separate test also means that a failure names the fallback directly.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it (nullptr), and puts the old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) old_ = was;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -28,6 +45,10 @@
     EXPECT_EQ(app::userDataHome("rel/dir", "/home/u"), fs::path("/home/u/.local/share"));
     EXPECT_EQ(app::userDataHome("", "/home/u"), fs::path("/home/u/.local/share"));
     EXPECT_THROW(app::userDataHome("rel", nullptr), app::SeedError);
+    // An unset one counts as empty, and an absolute one needs no home.
+    EXPECT_EQ(app::userDataHome(nullptr, "/home/u"), fs::path("/home/u/.local/share"));
+    EXPECT_EQ(app::userDataHome("/data/u", nullptr), fs::path("/data/u"));
+    EXPECT_THROW(app::userDataHome(nullptr, nullptr), app::SeedError);
 }
 
 TEST(ProgramDir, OnlyAnInstalledProgramUsesTheUsersOwnDirectory) {
@@ -35,15 +56,27 @@
     const fs::path bin = dir / "usr/bin";
     fs::create_directories(dir / "usr/share/varneth/data/shared");
     fs::create_directories(bin);
-    const char* was = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> old = was ? std::optional<std::string>(was) : std::nullopt;
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
     EXPECT_EQ(app::defaultProgramDir(bin), dir / "xdg/varneth");
     // A seed beside the executable is an unpacked folder: the current directory, as before.
     fs::create_directories(bin / "data/shared");
     EXPECT_EQ(app::defaultProgramDir(bin), fs::current_path());
     EXPECT_EQ(app::defaultProgramDir(dir / "build/src/app"), fs::current_path());
-    old ? setenv("XDG_DATA_HOME", old->c_str(), 1) : unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ProgramDir, AnInstalledProgramFallsBackToTheHomeDirectory) {
+    testsupport::TempDir dir;
+    const fs::path bin = dir / "usr/bin";
+    fs::create_directories(dir / "usr/share/varneth/data/shared");
+    fs::create_directories(bin);
+    const ScopedEnv home("HOME", (dir / "home").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(app::defaultProgramDir(bin), dir / "home/.local/share/varneth");
+    xdg.set("rel/dir");
+    EXPECT_EQ(app::defaultProgramDir(bin), dir / "home/.local/share/varneth");
+    // An absolute XDG_DATA_HOME goes before the home directory.
+    xdg.set((dir / "xdg").c_str());
+    EXPECT_EQ(app::defaultProgramDir(bin), dir / "xdg/varneth");
 }
 
 TEST(ProgramDir, FirstStartMakesTheDirectoryAndNeverWritesOverIt) {
